A window opened through ShowModal or ShowModeless decides whether to stay on top of other programs' windows just once, before it is shown. If a window of ours that is kept on top appears later, the open one stays beneath it and cannot be brought in front. If that window goes away, the open one stays on top without reason, and so does whatever opens after it. While shown, such windows should gain and lose the on-top state together with the window that asked for it, without being hidden or reopened. A shown window that set the state itself must keep it.

KeepOnTopWithTheProgram settles the on-top state of a window at one moment only. It returns at once if the window is visible; otherwise it asks OnTopWindowShown whether another window is on top and sets or clears Qt::WindowStaysOnTopHint to match. After that, nothing in this function touches the flag while the window is shown. The answer is correct when the window opens, and it becomes wrong as soon as the set of on-top windows changes.

The first way it goes wrong is by order. Suppose a tool window T opens while no window is on top, so OnTopWindowShown(T) gives false and T has no flag. Then a playlist window P appears with the flag set. T is now in a lower layer than P, and clicking T cannot bring it above P. Asking for T again does not help, because T is visible and the function returns before it looks at anything.

The second way is that the state outlives its reason. With P shown, window A opens and gets the flag. P is then hidden, but A keeps the flag and now floats over other programs. When B opens, OnTopWindowShown(B) finds A visible with the flag and returns true, so B goes on top as well. As long as one such window stays open, the state passes from window to window although nothing asks for it any more.

The root of the second problem is that a flag on its own does not say where it came from. P asks to be on top; A is on top only because P is. Any live update needs that distinction, or A and B would each justify the other. So I want a small record on each window the presenter opens, saying whether its flag was given to it on account of another window.

The file already has a pattern for that. TransientParent is a QObject that is a child of the window it serves and is found by searching the window's children. An OnTopFollower built the same way dies with its window, so no list of windows needs cleaning. The search in keeperOf is then needed for two types, so I turn it into a template, HelperOf, and use it in openerOf and KeepAbove too. The lookup in those two functions works as before.

With the record in place, the rule is short. A window leads if it is shown on top and either has no follower record or its record says that the flag was not given. OnTopLeaderShown looks for such a window. UpdateFollowers asks that question once and applies the answer to the visible top-level windows that have a record. A window that was opened normally and later set the flag itself is a leader, so the answer is true while it is shown, and it keeps its flag.

The trigger has to be the showing or hiding of any top-level window, because the on-top window need not have gone through the presenter. An event filter on the application sees those events. Watching particular windows would mean finding each on-top window before it first shows, which this code has no means to do. The filter tests the event type first, so for other events it costs one comparison or two. Qt has already updated the visible state when it sends the Show and Hide events of an ordinary show() or hide(), so the update can run directly in the filter.

How the flag changes on a shown window matters. QWidget::setWindowFlag hides the widget, and hiding a QDialog ends its exec(), so it is unusable here. Showing the window again would not undo that, and it could also move the focus. For a visible window I therefore use overrideWindowFlags, which changes only the widget's record of its flags, and then set the same flag on its QWindow, which passes it to the platform window. Neither call hides the window. Hidden windows still go through setWindowFlag, as they do today.

Going back to the first example, T opens with no flag and an OnTopFollower that says it does not follow. When P shows, the filter runs, OnTopLeaderShown finds P, and T gets the flag and is marked as following. P may still be mapped above T at that moment, since its Show event arrives before the native window appears. Both are then in the same layer, though, so a click on T can raise it.

In the second example, A is marked as following when it opens under P. When P hides, A is the only flagged window left. It follows, so OnTopLeaderShown gives false and A loses the flag while it stays visible. B then opens and gets no flag. Under the present code both A and B end with the flag set.

Changing P's own flag with setWindowFlag and showing it again produces a Hide and then a Show. The followers may lose the flag and regain it in between, which is harmless because they are never hidden. Minimising P does not release them either: a minimised window still counts as visible in Qt, so it goes on leading.

OnTopWindowShown keeps its meaning and must go on counting followers. The message boxes and file dialogs use it to decide whether to set the flag on themselves, and a box has to come above every on-top window, whatever the reason for its flag. I only move its condition into ShownOnTop, so that the public question and the leader search cannot drift apart. A box that set its own flag has no follower record, so it leads while it is up, and its Hide event triggers the next update.

One existing rule I leave alone deliberately. When a hidden window is opened, its flag is set to whatever the program's state asks for, even if that clears a flag the window had before. Changing that would alter what callers get at opening time, and it is a separate question from what happens while a window is open. The watcher is a child of the application, held in a QPointer, so a test process that creates a second QApplication gets a new one.

Tests should use the real presenter and ordinary widgets. They should open a tool window, show an on-top window and check the flag on both the tool's windowFlags() and its windowHandle(), then hide the on-top window and check that both are cleared. A filter on the tool should see no Hide event along the way. Another case should open two tools under an on-top window, hide that window, and expect both to lose the flag and a third to open without it. A last one should give an already opened window the flag by its own call, show it again, and check that it keeps the flag while other windows come and go.

@@ -29,6 +29,20 @@
     QEventLoop* loop_;
 };
 
+// The helper object of this type that belongs to the window, or nullptr.
+template <class Helper>
+Helper* HelperOf(const QWidget* window) {
+    for (QObject* child : window->children())
+        if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+    return nullptr;
+}
+
+// True for a window, popups aside, that is shown and kept on top of all
+// others, for whatever reason.
+bool ShownOnTop(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Sets the window's transient parent each time it shows: the native window
 // may have been made anew since the last time.
 class TransientParent final : public QObject {
@@ -54,12 +68,76 @@
     QPointer<const QWidget> opener_;
 };
 
-// What opens while a window of the program is kept on top is kept on top too.
+// Belongs to a window opened through the presenter and knows whether that
+// window is on top only because another window of the program is.
+class OnTopFollower final : public QObject {
+public:
+    explicit OnTopFollower(QWidget* window) : QObject(window), window_(window) {}
+    bool follows() const { return follows_; }
+    void setOnTop(bool onTop) {
+        Qt::WindowFlags flags = window_->windowFlags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+        follows_ = onTop;
+        if (!window_->isVisible()) {
+            window_->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+            return;
+        }
+        // setWindowFlag would hide a shown window, which ends its modal loop:
+        // the widget and its native window are told separately instead.
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        window_->overrideWindowFlags(flags);
+        if (QWindow* handle = window_->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
+
+private:
+    QWidget* window_;
+    bool follows_ = false;
+};
+
+// True while a window other than except is shown on top of its own accord.
+// Followers do not count, or they would keep each other on top.
+bool OnTopLeaderShown(const QWidget* except = nullptr) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == except || !ShownOnTop(w)) continue;
+        const auto* follower = HelperOf<OnTopFollower>(w);
+        if (!follower || !follower->follows()) return true;
+    }
+    return false;
+}
+
+// Brings the shown windows that the presenter opened in step with the
+// leaders. A leader among them finds itself and so stays on top.
+void UpdateFollowers() {
+    const bool onTop = OnTopLeaderShown();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* follower = HelperOf<OnTopFollower>(w)) follower->setOnTop(onTop);
+    }
+}
+
+// Updates the followers whenever a window of the program shows or hides.
+class OnTopWatcher final : public QObject {
+public:
+    explicit OnTopWatcher(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            UpdateFollowers();
+        return false;
+    }
+};
+
+// What opens while a window of the program is kept on top is kept on top too,
+// and from then on follows as such windows show and hide.
 void KeepOnTopWithTheProgram(QWidget* window) {
-    if (window->isVisible()) return;
-    const bool onTop = OnTopWindowShown(window);
-    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    static QPointer<OnTopWatcher> watcher;
+    if (!watcher) watcher = new OnTopWatcher(qApp);
+    auto* follower = HelperOf<OnTopFollower>(window);
+    if (!follower) follower = new OnTopFollower(window);
+    if (window->isVisible()) UpdateFollowers();
+    else follower->setOnTop(OnTopLeaderShown(window));
 }
 
 class RealPresenter final : public WindowPresenter {
@@ -99,16 +177,10 @@
 
 namespace {
 
-TransientParent* keeperOf(QWidget* window) {
-    for (QObject* child : window->children())
-        if (auto* keeper = dynamic_cast<TransientParent*>(child)) return keeper;
-    return nullptr;
-}
-
 // The window a window is opened over: the one it is kept above, else its
 // parent's.
 const QWidget* openerOf(QWidget* window) {
-    if (const TransientParent* keeper = keeperOf(window); keeper && keeper->opener()) return keeper->opener();
+    if (const auto* keeper = HelperOf<TransientParent>(window); keeper && keeper->opener()) return keeper->opener();
     return window->parentWidget();
 }
 
@@ -128,7 +200,7 @@
 void ShowModeless(QWidget* window) { CurrentWindowPresenter().showModeless(window); }
 
 void KeepAbove(QWidget* window, const QWidget* opener) {
-    TransientParent* keeper = keeperOf(window);
+    auto* keeper = HelperOf<TransientParent>(window);
     if (keeper) keeper->setOpener(opener);
     else keeper = new TransientParent(window, opener);
     keeper->apply(window);
@@ -136,9 +208,7 @@
 
 bool OnTopWindowShown(const QWidget* except) {
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != except && w->isVisible() && w->windowType() != Qt::Popup &&
-            w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return true;
+        if (w != except && ShownOnTop(w)) return true;
     return false;
 }
 
